Starting an archiver run through the fork server cleans up after itself on its ordinary paths, but not when memory runs out on the way. The current folder's descriptor and both ends of the gate then stay open. If it happens while the server's messages are read, the run's answer stays in the socket and a later start takes it for its own. A start that runs out of memory should still throw `std::bad_alloc`, but close what it opened and leave no child unwaited for. If its request was already sent, the server should be let go, so that later starts return -1.

`start` holds up to three descriptors of its own: `current` when the caller passes no folder, and the two ends of `gate`. Each is a plain `int`, and each way out closes by hand whatever is open at that point. That works for the paths somebody wrote down: the failed `pipe2`, the message that is too long, the good answer and the bad one. An exception from anything in between is not among them.

There is plenty in between that allocates. The request copies the arguments and the environment, `encodeForkRequest` returns a string, and the control buffer is a vector. Suppose `folderFd` is -1, `current` becomes 7 and the gate becomes 8 and 9. If `encodeForkRequest` throws `std::bad_alloc`, the present code leaves 7, 8 and 9 open for the rest of the process. The caller has no numbers with which to close them.

The worse case comes after `sendmsg`. The receiving loop calls `note` for every spare that arrives ahead of the answer, and `note` can run out of memory. `letGo` already admits this, because it wraps the same call in a `catch` for `std::bad_alloc`. In `start` the exception simply leaves the function, with a request in the server's hands and its answer still unread.

Take a spare 501 reported first and an answer with `pid` 500 and `error` 0 behind it. If noting 501 throws today, the reply for 500 stays queued. The next `start` sends its own request, receives the reply for 500, writes to its own gate and returns 500. Run 500 is waiting on the earlier gate, whose write end leaked and so is neither written nor closed. The caller therefore waits for a run that never begins, and each later answer is off by one as well.

So there are two needs: descriptors that close on every way out, and a conversation with the server that is never left half finished. For the first I want a small owning class local to this source, `OwnedDescriptor`, with `get` and `reset`. Adding more `catch` blocks that each repeat the `close` calls would prolong the arrangement that missed these paths.

`reset` matters because scope alone closes too late in places. The folder and the read end of the gate are closed right after the send today, before the answer is awaited, and that should stay so. The write end has to close before `letGo` runs or a failed run is waited for, since a run that holds the other end would otherwise keep waiting for its byte. Those points keep an explicit `reset`, and scope covers the rest.

For the second need, the simplest idea is to swallow the exception in the loop and read on. That keeps the answers in step, but it forgets a child: 501 would be missing from `spares_` and nothing would wait for it when the server is let go. It would also hide a failure that callers receive today. I prefer to give the server up and pass the same `std::bad_alloc` on.

Giving it up has an order to respect. The gate's write end closes first, which by the request's own rules ends the run before it does anything. Then `letGo` shuts the socket for writing, reads what is left and waits for the server and the spares it knows. Last comes the spare whose number could not be noted, which is still in the local `reply`. If that spare happens to have taken the request, it may be waited for twice, and the second `waitpid` just fails with `ECHILD`.

`letGo` has a gap of its own here. When it reads an answer, it only notes it, and a number in `takenFirst_` is cleared without a wait. An answer that arrives there can only belong to a start that gave up, because a completed start has read its own. Its gate is closed, so waiting for it on the spot is safe. This also helps when `recv` fails for some other reason and the answer turns up during the draining.

The existing `catch` in `letGo` drops a spare it cannot note, and that child is then not waited for either. Since the socket is already shut for writing, the spare reads the end of the requests and ends, so I can wait for it directly. With 500 and 501 as before, the new path waits for both, throws `std::bad_alloc`, and leaves `socket_` at -1, so the next `start` returns -1 at its first line.

That leaves the answer itself. `note` probably appends its number to `takenFirst_` when the spare has not been told of yet, and an allocation there would fail with a live run on our hands. Reserving one more element before the send moves that failure to a moment when nothing has been asked of the server. An exception from the reservation or the control buffer closes the descriptors and leaves the server usable.

On the ordinary paths the results stay as they are. A good answer still gets its byte and returns `reply.pid`. A missing or empty one still ends in `letGo` and -1, and an answer with an error still throws `startFailure`. The message that is too long also still gives the server up. Its descriptors now close on return rather than before `letGo`, which makes no difference because they were never sent. `errno` is read while the `Failure` is built, before any destructor runs.

The wait with its `EINTR` retry is written out three times and would be needed three more times, so it becomes `waitForEnd`. It must only get positive numbers, because 0 or -1 would make `waitpid` reap any child, including runs the caller still counts. The checks on `pid_` and `reply.pid` provide that. In the two `catch` blocks I rely on `note` ignoring numbers that are not positive, so it cannot throw for one.

A test would need an allocator that fails on demand and a small server on the socket. It should fail an allocation before the send, compare the open descriptors before and after, and check that the next `start` still works. It should then fail the noting of a spare with an answer queued behind it, and expect `std::bad_alloc`, no remaining children and -1 from the next `start`. The ordinary start and the answer with an error deserve a check as well.

@@ -14,6 +14,34 @@
 #include "platform/failure.h"
 
 namespace kestra {
+
+namespace {
+
+// A descriptor of this process's own, closed when it goes out of scope, by an exception too; -1 for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Closes it now, and owns fd in its place.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for a child that has ended or is about to; one waited for already is no error.
+void waitForEnd(pid_t child) noexcept {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+} // namespace
 
 ArchiverServer::ArchiverServer(const std::string& program, const std::vector<std::string>& environment,
                                int spares) noexcept
@@ -44,16 +72,19 @@
             if (got == static_cast<ssize_t>(sizeof reply)) {
                 try {
                     note(reply);
-                } catch (const std::bad_alloc&) {}
+                } catch (const std::bad_alloc&) {
+                    // A spare that cannot be noted is waited for at once; it ends as the noted ones do.
+                    if (reply.spare) waitForEnd(reply.pid);
+                }
+                // An answer read only here is to a start that gave up: its closed gate ends the run.
+                if (!reply.spare && reply.pid > 0) waitForEnd(reply.pid);
             }
         ::close(socket_);
         socket_ = -1;
     }
-    if (pid_ > 0)
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    if (pid_ > 0) waitForEnd(pid_);
     pid_ = -1;
-    for (const pid_t spare : spares_)
-        while (::waitpid(spare, nullptr, 0) < 0 && errno == EINTR) {}
+    for (const pid_t spare : spares_) waitForEnd(spare);
     spares_.clear();
     takenFirst_.clear();
 }
@@ -73,20 +104,19 @@
 pid_t ArchiverServer::start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                             int inputFd, int outputFd, int errorFd, const std::vector<int>& inherited, int folderFd) {
     if (socket_ < 0) return -1;
-    int current = -1;
+    OwnedDescriptor current;
     if (folderFd < 0) {
         // The current folder now, which the server's own may not be.
-        current = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (current < 0) throw Failure(errorNumberFromErrno(errno, false));
-        folderFd = current;
+        current.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (current.get() < 0) throw Failure(errorNumberFromErrno(errno, false));
+        folderFd = current.get();
     }
     // The run begins once it has read a byte from its gate, which is written only when its number is known
     // here: a server lost on the way leaves no run going that is then started again.
     int gate[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0) {
-        if (current >= 0) ::close(current);
-        throw Failure(errorNumberFromErrno(errno, false));
-    }
+    if (::pipe2(gate, O_CLOEXEC) != 0) throw Failure(errorNumberFromErrno(errno, false));
+    OwnedDescriptor gateRead(gate[0]);
+    OwnedDescriptor gateWrite(gate[1]);
     ForkRequest request{
         {forkRequestFolder, forkRequestGate, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, arguments, environment};
     std::vector<int> fds{folderFd, gate[0], inputFd, outputFd, errorFd};
@@ -97,8 +127,6 @@
     const std::string message = encodeForkRequest(request);
     if (message.size() > maxForkRequestBytes) {
         // Beyond what the server takes: the program is started as it always was.
-        if (current >= 0) ::close(current);
-        for (int fd : gate) ::close(fd);
         letGo();
         return -1;
     }
@@ -114,35 +142,45 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * fds.size());
+    // Room for the answer's number, so that noting it cannot fail once the run is there.
+    takenFirst_.reserve(takenFirst_.size() + 1);
     ssize_t sent;
     while ((sent = ::sendmsg(socket_, &header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {}
-    if (current >= 0) ::close(current);
-    ::close(gate[0]);
+    current.reset();
+    gateRead.reset();
     ForkReply reply;
     ssize_t got = -1;
     if (sent == static_cast<ssize_t>(message.size())) {
-        while (((got = ::recv(socket_, &reply, sizeof reply, 0)) < 0 && errno == EINTR) ||
-               (got == static_cast<ssize_t>(sizeof reply) && reply.spare)) {
-            if (got > 0) note(reply);
+        try {
+            while (((got = ::recv(socket_, &reply, sizeof reply, 0)) < 0 && errno == EINTR) ||
+                   (got == static_cast<ssize_t>(sizeof reply) && reply.spare)) {
+                if (got > 0) note(reply);
+            }
+        } catch (const std::bad_alloc&) {
+            // The answer is still to come, and a later start would take it for its own: the gate is closed,
+            // which ends the run, the server let go, and the spare that was not noted waited for.
+            gateWrite.reset();
+            letGo();
+            waitForEnd(reply.pid);
+            throw;
         }
-        if (got == static_cast<ssize_t>(sizeof reply) && reply.pid > 0) note(reply);
     }
-    if (got == static_cast<ssize_t>(sizeof reply) && reply.pid > 0 && reply.error == 0) {
+    const bool answered = got == static_cast<ssize_t>(sizeof reply);
+    if (answered && reply.pid > 0) note(reply);
+    if (answered && reply.pid > 0 && reply.error == 0) {
         // A run that cannot read it has ended already (by a signal), and is waited for as any.
         const char go = 1;
-        while (::write(gate[1], &go, 1) < 0 && errno == EINTR) {}
-        ::close(gate[1]);
+        while (::write(gateWrite.get(), &go, 1) < 0 && errno == EINTR) {}
         return reply.pid;
     }
-    ::close(gate[1]);
-    if (got != static_cast<ssize_t>(sizeof reply) || (reply.pid <= 0 && reply.error == 0)) {
+    gateWrite.reset();
+    if (!answered || (reply.pid <= 0 && reply.error == 0)) {
         // Gone, or beyond reach (a request too long for the socket): the program is started as it always was.
         letGo();
         return -1;
     }
     // A run that could not take its folder or descriptors has ended without doing anything; it is ours.
-    if (reply.pid > 0)
-        while (::waitpid(reply.pid, nullptr, 0) < 0 && errno == EINTR) {}
+    if (reply.pid > 0) waitForEnd(reply.pid);
     throw startFailure(program_, reply.error);
 }
 
